The two table tests for line ends, the one that detects the first line end and the one that normalises to CR LF, fill their stores through Reset only, so the tables exercise text held in memory. In practice the text often starts in a file the user opened. Please have the non-empty texts in both tables checked for a store on a user's file as well, including a CR LF that falls across the file buffer's boundary. The user's file must come through unchanged with no copy left beside it, and a failure should say where the data was.

Both line-end loops build their store the same way: a default TextBackEndStore, then Reset with the text of the case. Every row therefore describes data that is already in memory. The class also has a constructor that takes an HVWFileInfo, and there the data stays in the caller's file until something loads or commits it. DetectLineEnds and NormaliseLineEnds have to give the same answers for that form, but neither table asks them to.

The gap matters because files are read through a buffer, and kFileBufferSize is 2048 bytes. Detection has to look one byte past a CR to tell Windows from Mac, and that byte can sit in the next buffer. Whether the store scans the loaded text or works on the stream is its own business, and I would guess that it loads first. The test should hold either way, so a row with the pair across that boundary is worth having.

Take the text "a\rb". Under the present loop it goes through Reset, and the code must be kLineEndingMac; no file is involved. Under the new loop the same row is checked twice, once after Reset and once on a store over source.fchk holding those three bytes, and both must give kLineEndingMac. The new boundary row has 2047 x characters, then CR LF and "b". The CR is at offset 2047, the last byte of the first buffer, and the LF at offset 2048 opens the second. The expected code is kLineEndingWindows, and a scan that forgot the CR's successor at the boundary would answer kLineEndingMac.

The normalising table gets a matching row. It must start with a lone LF, because a text whose first line end is CR LF is left untouched and would prove nothing about rewriting. With "a", LF and 2045 x characters in front, the CR again lands at offset 2047. The output has CR LF after "a", a single CR LF after the long line, and a CR LF after the final "b". If the pair were split, an additional empty line would show up.

I could write a second pair of tests with their own tables for files, but then the expectations would exist twice and could drift apart. A gtest parameterised fixture would also work, yet it would split each table into many named tests for only two variants. A fixture member that takes the bytes and a callable keeps one table and one set of checks per test. CheckInBothPlaces builds the in-memory store, runs the checks, then writes the file and runs the same checks on a store over it.

The file half can also check something the memory half cannot. Once its store is destroyed, the helper reads source.fchk again and compares it with the bytes written, and it expects exactly one entry in the folder. Doing this after destruction is deliberate: a temporary copy is allowed while the store lives, but it has to go with the store. The in-memory store leaves nothing in the folder either, and Write reuses the same name, so the count stays at one from row to row.

Empty text remains a memory-only row. An empty file is a different situation, since the header counts a file that opens as having data, and what loading zero bytes returns still has to be checked. I prefer not to fix an expectation for it here, so the helper returns early for empty bytes.

Moving the checks into a helper changes how a fatal assertion behaves, because ASSERT_EQ then returns only from the helper. Today a failed Reset ends the whole test, so each loop asks HasFatalFailure after the call and returns, which keeps that behaviour. Because one row now runs twice, the printed text alone no longer identifies a failure. A SCOPED_TRACE in each half names the place, so the message tells whether the data was in memory or in a file.

@@ -72,6 +72,29 @@
         // compile in a function that returns a string.
         EXPECT_EQ(store.CopyTo(*io.GetStorage()), 0);
         return io.buffer;
+    }
+
+    // Runs `check` on a store that was given `bytes` by Reset, then on one over a user's file with the
+    // same bytes. The file must stay as it was, with no copy left beside it once the store is gone.
+    // Empty bytes are checked in memory only.
+    template <typename Check>
+    void CheckInBothPlaces(const std::string& bytes, Check check) {
+        {
+            SCOPED_TRACE("data in memory");
+            TextBackEndStore store;
+            ASSERT_EQ(store.Reset(bytes), 0);
+            check(store);
+        }
+        if (bytes.empty())
+            return;
+        SCOPED_TRACE("data in a user's file");
+        const std::filesystem::path path = Write("source.fchk", bytes);
+        {
+            TextBackEndStore store(*FileAt(path));
+            check(store);
+        }
+        EXPECT_EQ(Read(*FileAt(path)), bytes);
+        EXPECT_EQ(CountFiles(), 1u);
     }
 
     std::string oldTmp_;
@@ -207,14 +230,18 @@
         {"a\nb", kLineEndingUnix},
         {"a\r", kLineEndingMac},
         {"a\r\nb\nc\n", kLineEndingWindows},
+        // The CR is the last byte of a file's first buffer and the LF the first byte of the next.
+        {std::string(kFileBufferSize - 1, 'x') + "\r\nb", kLineEndingWindows},
     };
     for (const auto& c : cases) {
-        TextBackEndStore store;
-        ASSERT_EQ(store.Reset(c.text), 0);
-        std::uint32_t code = 0;
-        EXPECT_EQ(store.DetectLineEnds(code), 0);
-        EXPECT_EQ(code, c.code) << testing::PrintToString(c.text);
-        EXPECT_EQ(store.HasWindowsLineEnds(), c.code == kLineEndingWindows);
+        CheckInBothPlaces(c.text, [&](BackEndStore& store) {
+            std::uint32_t code = 0;
+            EXPECT_EQ(store.DetectLineEnds(code), 0);
+            EXPECT_EQ(code, c.code) << testing::PrintToString(c.text);
+            EXPECT_EQ(store.HasWindowsLineEnds(), c.code == kLineEndingWindows);
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -233,16 +260,21 @@
         {"a\rb\r", "a\r\nb\r\n"},
         {"\n\n", "\r\n\r\n"},
         {"a\nb\r\nc", "a\r\nb\r\nc\r\n"},
+        // The same with the CR LF split between a file's first two buffers.
+        {"a\n" + std::string(kFileBufferSize - 3, 'x') + "\r\nb",
+         "a\r\n" + std::string(kFileBufferSize - 3, 'x') + "\r\nb\r\n"},
         {"a\n   ", "a\r\n   \r\n"},
         {"a\n! note", "a\r\n! note\r\n"},
         // A long line stays one line.
         {std::string(300, 'x') + "\n", std::string(300, 'x') + "\r\n"},
     };
     for (const auto& c : cases) {
-        TextBackEndStore store;
-        ASSERT_EQ(store.Reset(c.in), 0);
-        EXPECT_EQ(store.NormaliseLineEnds(), 0);
-        EXPECT_EQ(Copied(store), c.out) << testing::PrintToString(c.in);
+        CheckInBothPlaces(c.in, [&](BackEndStore& store) {
+            EXPECT_EQ(store.NormaliseLineEnds(), 0);
+            EXPECT_EQ(Copied(store), c.out) << testing::PrintToString(c.in);
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
